The layout check hides faults behind each other. For a table header it reports only the first cut column title, for a tab bar only the first faulty tab, and for a button with a lone "&" it never says that the text is also too wide. Fixing one fault just uncovers the next on another run. Please report each cut title in view, each faulty tab, and both faults where a button or tab has both. Overlap reports should also show the text of labels, buttons and pickers that have no object name. Message wording stays, and clean windows stay clean.

The main loop of `checkLayout` holds one `std::optional<QString> problem` per widget and appends at most one `LayoutProblem` from it. That suits a label or a picker, which shows a single text. It does not suit a table header or a tab bar, because one widget there carries many independent texts, and it does not quite suit a button either, because a button can fail in two separate ways.

The header is the clearest case. `headerProblem` walks the sections and returns at the first title whose `needed` exceeds `room + 1`. Suppose three titles need 80, 95 and 60 px and have 50, 60 and 70 px of room. Today the result is one report, for the title that needs 80 px. The title that needs 95 px is cut just as badly, but it only appears once the first one has been widened and the check has run again.

Tab bars behave the same way. The loop condition includes `!problem`, and the shortcut-mark branch also ends in `break`. With the tabs "Food", "Drinks & Bar" and "Tax & Fees", only "Drinks & Bar" is reported, although "Tax & Fees" has the same lone "&". I want two reports for that tab bar, and a third if one of those tabs is also too narrow and the bar does not elide.

`buttonProblem` returns as soon as `showsShortcutMark` is true, so the width is never measured for such a button. Take "Rice & Biryani" on a button 80 px wide, and say its text measures 90 px. The room is 72 px, so the text is cut, yet only the mark is reported. The two faults are not alternatives: once the "&" is doubled it is drawn, which leaves the text no narrower than before. Whoever fixes the mark therefore still has a cut button, and should learn about both at once.

The remedy is to let these three checkers append to the problem list themselves. The file already works this way elsewhere: `overlaps` and `cellGaps` are called with `problems` as their output parameter. So I turn the button and header checkers into `buttonProblems` and `headerProblems`, and move the inline tab loop into a `tabProblems` function of the same shape. The early exits become plain `return` or `continue`, and each fault gets its own entry.

I considered joining all faults of a widget into one long message, which would keep the `std::optional` as it is. That is worse for the reader, because `LayoutProblem` pairs one widget name with one `what`, and a header with five cut titles would become a single unreadable line. It would also change the wording of messages, whereas separate entries let every existing text stay as it is. Labels, elided labels and pickers keep the optional, since one answer is enough for them.

One detail in the loop needs care, which is the `text` variable. The header and tab branches set it to the faulty title, and it goes into `nameOf` for widgets without an object name. It is probably used further down for the reports about widgets outside the window as well, so I do not want it to change silently. Both new functions take `text` by reference and fill it only while it is empty, so it ends up holding the first faulty title, exactly as today. Each individual report is named with its own title instead.

The other half of the request concerns telling reports apart. `overlaps` passes an empty `QString()` to `nameOf` for both widgets. The name is the object name, or else the class and the text, so an unnamed button that covers an unnamed label comes out as `QPushButton ""` covering `QLabel ""`. In a window with several unnamed buttons, that does not say where to look. With the text passed in, the same report reads `QPushButton "Save"` covering `QLabel "Total"`.

The main loop already works out that text branch by branch: `plainOf` for a label, `text()` for an elided label or a button, and `currentText()` for a picker. I put this into one helper, `textOf`, use it in both places, and drop the separate assignments from the loop. For any other widget it returns an empty string, so a bare container without a name is still reported with empty quotes. That is acceptable, because such a container has no text of its own to show.

Passing real text into the overlap message introduces a small hazard. The message is built today by chaining `.arg()` calls, and a chained call also replaces a marker that an earlier argument brought in. A button text that contains "%2" would swallow the width. I therefore fill all three places with a single `.arg()` call and pass the two sizes through `QString::number`, which leaves the inserted text alone and gives the same digits. The column title message keeps its chain, since its title is already part of the message today and nothing new enters it.

The conditions themselves must not move. A button still needs more than its width less 8 px before it counts as cut, an icon-only tool button is still not measured, and a text that ends in "…" is still accepted. For tabs, an invisible tab is still skipped, and `tabCut` is still asked only when `elideMode()` is `Qt::ElideNone`. A tab in an eliding bar can therefore still be reported for its mark, but not for its width.

It follows that a window with no problems today still has none afterwards. Each new entry needs an earlier fault in the same header, tab bar or button, because only then did the old code stop early. This matters because `screens_main.cpp` takes the whole list from `checkLayout(widget->window())`, and a screen that passes must not start to fail. A screen that already fails simply gets a list at least as long, and the first entry for each of these widgets is the same as before.

The order also holds. The checkers append at the point in the loop where the single problem was decided, ahead of `cellGaps` and `overlaps` for the same widget. Faults within a header follow the visual order of its sections, and faults within a tab bar follow the tab index, with the mark before the cut for a tab that has both.

A test should pin down four things. A plain header with two narrow sections gives two reports, each with its own title. A bar with two lone "&" tabs gives two reports, and a narrow button reading "Rice & Biryani" gives the mark first and the width second. Two unnamed, overlapping widgets of one layout are reported with their texts, ideally with a "%2" in one of them. Finally, a header or tab bar with a single fault should still give exactly one report for it, with the wording it has now.

@@ -79,6 +79,16 @@
   return label->text();
 }
 
+// The text that tells a widget without an object name from its neighbours; empty for a widget
+// other than a label, button or picker.
+QString textOf(const QWidget *widget) {
+  if (const auto *label = qobject_cast<const QLabel *>(widget)) return plainOf(label);
+  if (const auto *elided = qobject_cast<const ElidedLabel *>(widget)) return elided->text();
+  if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) return button->text();
+  if (const auto *box = qobject_cast<const QComboBox *>(widget)) return box->currentText();
+  return {};
+}
+
 int widestLine(const QFontMetrics &metrics, const QString &text) {
   int widest = 0;
   for (const QString &line : text.split(QLatin1Char('\n')))
@@ -120,26 +130,29 @@
   return false;
 }
 
-std::optional<QString> buttonProblem(const QAbstractButton *button) {
+// A shortcut mark does not hide a cut text: doubling the "&" makes the text no narrower, so a
+// button with both faults is reported for both.
+void buttonProblems(const QAbstractButton *button, QList<LayoutProblem> &problems) {
   // A button of its own drawing (a rotated strip, a chip) keeps its text for screen readers.
   if (!qobject_cast<const QPushButton *>(button) && !qobject_cast<const QToolButton *>(button) &&
       !qobject_cast<const QCheckBox *>(button) && !qobject_cast<const QRadioButton *>(button))
-    return std::nullopt;
+    return;
   const QString text = button->text();
   if (showsShortcutMark(text))
-    return QStringLiteral("\"&\" shows as a shortcut mark in \"%1\"").arg(text);
-  if (text.trimmed().isEmpty() || text.endsWith(kEllipsis)) return std::nullopt;
+    problems.append({nameOf(button, text),
+                     QStringLiteral("\"&\" shows as a shortcut mark in \"%1\"").arg(text)});
+  if (text.trimmed().isEmpty() || text.endsWith(kEllipsis)) return;
   if (const auto *tool = qobject_cast<const QToolButton *>(button);
       tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-    return std::nullopt;
+    return;
   // The text and icon against the width less the frame: the style's padding may be taken up,
   // the drawn text must not run into the edges.
   int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
   if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
   const int room = button->width() - 8;
   if (needed > room)
-    return QStringLiteral("text needs %1 px of width, has %2").arg(needed).arg(room);
-  return std::nullopt;
+    problems.append({nameOf(button, text),
+                     QStringLiteral("text needs %1 px of width, has %2").arg(needed).arg(room)});
 }
 
 // The tab's text and icon against its width less the style's inner space.
@@ -150,6 +163,23 @@
                tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
   if (!tabs->tabIcon(index).isNull()) needed += tabs->iconSize().width() + 4;
   return needed > tabs->tabRect(index).width() + 1;
+}
+
+// Each visible tab with a shortcut mark or a cut text, one with both twice; an empty text
+// becomes the first reported tab's.
+void tabProblems(const QTabBar *tabs, QString &text, QList<LayoutProblem> &problems) {
+  const auto report = [&](const QString &tab, const QString &what) {
+    if (text.isEmpty()) text = tab;
+    problems.append({nameOf(tabs, tab), what});
+  };
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    const QString tab = tabs->tabText(i);
+    if (showsShortcutMark(tab))
+      report(tab, QStringLiteral("\"&\" shows as a shortcut mark in tab \"%1\"").arg(tab));
+    if (tabs->elideMode() == Qt::ElideNone && tabCut(tabs, i))
+      report(tab, QStringLiteral("tab \"%1\" is cut").arg(tab));
+  }
 }
 
 bool managedBy(const QLayout *layout, const QWidget *widget) {
@@ -176,10 +206,12 @@
     for (qsizetype j = i + 1; j < placed.size(); ++j) {
       const QRect shared = placed[i]->geometry().intersected(placed[j]->geometry());
       if (shared.width() > 1 && shared.height() > 1)
-        problems.append({nameOf(placed[j], QString()), QStringLiteral("covers %1 by %2 × %3 px")
-                                                           .arg(nameOf(placed[i], QString()))
-                                                           .arg(shared.width())
-                                                           .arg(shared.height())});
+        // One arg() call for all three: a "%2" in a widget's own text stays as it is.
+        problems.append(
+            {nameOf(placed[j], textOf(placed[j])),
+             QStringLiteral("covers %1 by %2 × %3 px")
+                 .arg(nameOf(placed[i], textOf(placed[i])), QString::number(shared.width()),
+                      QString::number(shared.height()))});
     }
 }
 
@@ -206,10 +238,11 @@
 }
 
 // Each column title in view against its section's label room; the kit's table header draws its
-// titles cut, a plain header draws the model's whole title.
-std::optional<QString> headerProblem(const QHeaderView *header, QString &text) {
+// titles cut, a plain header draws the model's whole title. An empty text becomes the first
+// reported title.
+void headerProblems(const QHeaderView *header, QString &text, QList<LayoutProblem> &problems) {
   const QAbstractItemModel *model = header->model();
-  if (!model) return std::nullopt;
+  if (!model) return;
   const auto *kit = qobject_cast<const DataTableHeader *>(header);
   const int count = header->count();
   for (int visual = 0; visual < count; ++visual) {
@@ -235,15 +268,14 @@
         kit ? header->sectionSize(logical) - 2 * kDataTableCellPadding
             : header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
     const int needed = header->fontMetrics().horizontalAdvance(shown);
-    if (needed > room + 1) {
-      text = shown;
-      return QStringLiteral("column title \"%1\" needs %2 px, has %3 and no \"…\"")
-          .arg(shown)
-          .arg(needed)
-          .arg(room);
-    }
-  }
-  return std::nullopt;
+    if (needed <= room + 1) continue;
+    if (text.isEmpty()) text = shown;
+    problems.append({nameOf(header, shown),
+                     QStringLiteral("column title \"%1\" needs %2 px, has %3 and no \"…\"")
+                         .arg(shown)
+                         .arg(needed)
+                         .arg(room)});
+  }
 }
 
 // A title cut down to its "…" alone says nothing: it needs a second line or a word of room.
@@ -315,36 +347,20 @@
     const bool shown = header ? header->isVisible() && seen(header->viewport()) : seen(widget);
     if (!shown || widget->window() != window) continue;
     std::optional<QString> problem;
-    QString text;
+    QString text = textOf(widget);
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-      text = plainOf(label);
       problem = onlyEllipsis(text);
       if (!problem) problem = labelProblem(label);
     } else if (const auto *elided = qobject_cast<const ElidedLabel *>(widget)) {
-      text = elided->text();
       if (!text.trimmed().isEmpty()) problem = onlyEllipsis(elided->shownText());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-      text = button->text();
-      problem = buttonProblem(button);
+      buttonProblems(button, problems);
     } else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
-      text = box->currentText();
       problem = pickerProblem(box);
     } else if (header) {
-      problem = headerProblem(header, text);
+      headerProblems(header, text, problems);
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-      for (int i = 0; i < tabs->count() && !problem; ++i) {
-        if (!tabs->isTabVisible(i)) continue;
-        if (showsShortcutMark(tabs->tabText(i))) {
-          text = tabs->tabText(i);
-          problem = QStringLiteral("\"&\" shows as a shortcut mark in tab \"%1\"").arg(text);
-          break;
-        }
-        if (tabs->elideMode() != Qt::ElideNone) continue;
-        if (tabCut(tabs, i)) {
-          text = tabs->tabText(i);
-          problem = QStringLiteral("tab \"%1\" is cut").arg(text);
-        }
-      }
+      tabProblems(tabs, text, problems);
     }
     if (problem) problems.append({nameOf(widget, text), *problem});
     if (const auto *table = qobject_cast<const QTableView *>(widget)) cellGaps(table, problems);
